In the Files window, clicking the Extents heading sorts files by the text of that column, so a file starting on track 10 is listed before one starting on track 5. Sorting by extents should follow the files' place on the disk, comparing tracks (or lumps), granules and granule counts as numbers, in both directions. Otherwise the order is useless for seeing how files lie on the disk.

Rebuild sorts the file rows through SortRows, which compares the numbers from NumericKey where a column has them and the cell text otherwise. NumericKey handles kSize and kDate, and its comment says that the other columns sort by their text. Extents are therefore compared character by character, although what they hold is numeric: a track (a lump on Newdos/80), a granule and a number of granules for each extent. As soon as these numbers differ in digit count, the order stops following the disk.

Take three files whose extents cells probably read "T5 G0 x3", "T10 G1 x1" and "T17 G0 x2". An ascending text sort puts them in the order T10, T17, T5, because the character 1 sorts before 5. Compared as numbers, the order becomes T5, T10, T17, and a second click on the heading gives T17, T10, T5. The counts have the same problem: with equal track and granule, "x10" sorts before "x2" as text, while numerically 2 comes before 10.

The obvious alternative is to give NumericKey a value for kExtents as well. That would mean packing an extent into one std::int64_t with multipliers chosen from assumed limits, and a single number has no natural room for a list of extents of any length. Two files that share their first extent, as a damaged directory might show, would then tie even when their later extents differ. I prefer to compare the FileExtent lists themselves, with std::lexicographical_compare over the track, granule and count of each extent. This needs no assumed limits, and it leaves SortRows alone, which is a shared template that other tables probably use too.

The comparison can live in a small helper, and Rebuild can take its own branch for kExtents with std::stable_sort. Files with identical extents then keep their existing order, just as SortRows keeps the order of equals. For the descending direction I swap the arguments instead of negating the result, because a negated comparison would return true for equal lists and break the strict weak ordering that the sort requires. A file without extents sorts first when ascending, and a list that is a prefix of another comes before it. At this point rows holds only entries of files_, since the deleted files and unowned runs are appended after the sort, so indexing files_ by the row's file member is safe. The comment above NumericKey must also stop claiming that every non-numeric column sorts by its text.

A test should load files that start on a one-digit track and on two-digit tracks, click the Extents heading twice and check both orders. It should also cover two files that differ only in a later extent, a file without extents, and found rows still following the files. Sorting by any other column still goes through SortRows with the same key function, so those orders do not change.

@@ -1,9 +1,11 @@
 #include "files/files_form.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
 #include <optional>
 #include <system_error>
+#include <tuple>
 
 namespace m1 {
 
@@ -51,7 +53,17 @@
   return -1;
 }
 
-// The value a numeric column sorts by; the other columns sort by their text.
+// Whether extents a sort before extents b: by track (Newdos/80: lump), granule and number of
+// granules, each as a number, extent by extent. A file without extents comes first.
+bool ExtentsBefore(const std::vector<FileExtent>& a, const std::vector<FileExtent>& b) {
+  return std::lexicographical_compare(
+      a.begin(), a.end(), b.begin(), b.end(), [](const FileExtent& x, const FileExtent& y) {
+        return std::tie(x.track, x.granule, x.count) < std::tie(y.track, y.granule, y.count);
+      });
+}
+
+// The value a numeric column sorts by; the extents sort by ExtentsBefore, the other columns by
+// their text.
 std::optional<std::int64_t> NumericKey(const DosFile& f, int column) {
   if (column == FilesForm::kSize) return f.size;
   if (column == FilesForm::kDate) return DateKey(f.date);
@@ -136,7 +148,14 @@
   }
   count = std::to_string(rows.size()) + (rows.size() == 1 ? " file, " : " files, ") +
           std::to_string(bytes) + " bytes";
-  if (sortColumn >= 0) {
+  if (sortColumn == kExtents) {
+    // In the order of their place on the disk: as text, track 10 would come before track 5.
+    std::stable_sort(rows.begin(), rows.end(), [this](const Row& a, const Row& b) {
+      const std::vector<FileExtent>& ea = files_[a.file].extents;
+      const std::vector<FileExtent>& eb = files_[b.file].extents;
+      return ascending ? ExtentsBefore(ea, eb) : ExtentsBefore(eb, ea);
+    });
+  } else if (sortColumn >= 0) {
     SortRows(rows, sortColumn, ascending,
              [&](const Row& r) { return NumericKey(files_[r.file], sortColumn); });
   }
